When a level's play scenario gives different digests on two runs, the failure only shows both digest maps, and the reader has to search them for the place where the runs part. The failure should name the first frame at which they part, including when one run has no digest for a frame that the other has. The changed-input replay test should use the same rule, without becoming less strict.

ThePlayScenarioGivesTheSameDigestsOnTwoRuns compares the digests of a second RunSim with `first` in a bare EXPECT_EQ. The comparison is right, but its failure text is two printed maps. GoogleTest stops printing a container after 32 elements, so with longer runs the differing entry may not even appear. What one wants first from such a failure is the frame where the runs part, because that is where the search for the cause begins.

OneChangedInputMakesTheDigestDifferFromItsFrameOn already looks for that frame with a loop of its own. It walks `digests`, skips any frame that `before` lacks, and stops at the first unequal digest. Copying the loop into the level test would carry over the skip, which is wrong there: if the second simulator process dies early, the frames it never reached are exactly the difference. I therefore write one function, FirstDifference, which walks both maps in frame order. It returns the first frame whose digests differ or that only one map has, and 0 when the maps are equal. Keeping 0 for "no difference" follows the convention of the existing loop, and the changed-input test relies on it, since its expected frame is at least 1.

Take a first run with digests "aa" at frame 120 and "bb" at frame 240, and a second run that stops after frame 120. Today the level test fails and prints one map with two entries and one with a single entry, with no frame named. With FirstDifference the same failure also says that the runs part at frame 240. The old loop, given the two-entry map as `digests` and the one-entry map as `before`, leaves `firstDifferent` at 0, because it passes over frame 240. If both runs reach frame 240 but the second has "cc" there, the loop and the function both give 240.

Counting a missing frame as a difference could loosen the changed-input test. A run that ended just before the changed frame would make FirstDifference return that very frame, and the check would pass without two digests for that frame having been compared. So I also assert that `before` and `digests` both contain `frame`. Both runs are meant to cover the same frames, and the present check can only pass when both maps hold a digest for `frame`, so the assertion asks for nothing new. The level test keeps its full map comparison, and the frame is only added to its message. Its digests are probably 120 frames apart, so the named frame closes the stretch in which the runs part and is not necessarily the exact frame.

That message is only built when a level fails, so a mistake in FirstDifference could go unnoticed for a long time. A small test on hand-written maps pins it down: equal maps give 0, a changed digest gives its frame, and a missing last frame gives that frame whichever of the two maps is the shorter. It needs no recording and no simulator process.

@@ -96,6 +96,29 @@
       for (double ms; numbers >> ms;) ++frames;
     }
   return frames;
+}
+
+// The first frame at which two runs part: their digests differ there, or only one of them has a
+// digest for it. 0 when the runs are equal.
+long FirstDifference(const std::map<long, std::string>& first, const std::map<long, std::string>& second) {
+  auto other = second.begin();
+  for (const auto& [frame, digest] : first) {
+    if (other == second.end() || frame < other->first) return frame;
+    if (other->first < frame) return other->first;
+    if (other->second != digest) return frame;
+    ++other;
+  }
+  return other == second.end() ? 0 : other->first;
+}
+
+TEST(Replay, RunsPartAtTheFirstDigestThatDiffersOrIsMissing) {
+  const std::map<long, std::string> run = {{120, "aa"}, {240, "bb"}};
+  const std::map<long, std::string> changed = {{120, "aa"}, {240, "cc"}};
+  const std::map<long, std::string> shorter = {{120, "aa"}};
+  EXPECT_EQ(FirstDifference(run, run), 0);
+  EXPECT_EQ(FirstDifference(run, changed), 240);
+  EXPECT_EQ(FirstDifference(run, shorter), 240);
+  EXPECT_EQ(FirstDifference(shorter, run), 240);
 }
 
 TEST(Replay, ARecordingReplaysToItsDigests) {
@@ -138,15 +161,10 @@
   const std::map<long, std::string> before = Digests(Replay(upTo(Lines(kLostLevel)), 1).out);
   const std::map<long, std::string> digests = Digests(Replay(upTo(lines), 1).out);
   ASSERT_FALSE(digests.empty());
-  long firstDifferent = 0;
-  // The map is in frame order, so the first mismatch is the earliest. Should none be found the
-  // result stays 0, which can never equal the expected frame, as that is at least 1.
-  for (const auto& [f, digest] : digests)
-    if (before.contains(f) && before.at(f) != digest) {
-      firstDifferent = f;
-      break;
-    }
-  EXPECT_EQ(firstDifferent, frame);
+  // A missing digest counts as a difference too, so both runs must have one for the changed frame.
+  ASSERT_TRUE(before.contains(frame) && digests.contains(frame)) << "both runs reach frame " << frame;
+  // Equal runs give 0, which can never equal the expected frame, as that is at least 1.
+  EXPECT_EQ(FirstDifference(before, digests), frame);
   const Replayed after = Replay(Join(lines));
   EXPECT_EQ(after.code, sim::ScenarioRunner::kFailures);
   // Rounds up to a multiple of 60, the spacing of the recording's checks: frame 121 gives 180,
@@ -237,7 +255,9 @@
   const std::map<long, std::string> first = Digests(RunSim(script));
   // Two runs without digests would compare equal, so the first must have some.
   EXPECT_FALSE(first.empty()) << script << " runs 120 frames or more";
-  EXPECT_EQ(Digests(RunSim(script)), first);
+  const std::map<long, std::string> second = Digests(RunSim(script));
+  // The digests are 120 frames apart, so the runs part somewhere in the frames up to the one named.
+  EXPECT_EQ(second, first) << script << ": the runs part by frame " << FirstDifference(first, second);
 }
 
 // The end of the range is left out, so this covers levels 1 to 10.
